The test that checks the header and pixel data of saved TGA files uses pictures 300 pixels wide at each depth. At that width no depth needs padding at the end of a row in memory, so the test would still pass if the writer copied padding bytes into the file. Please extend it to narrow 8, 16 and 24-bit pictures whose rows are padded in memory, both raw and run-length. It should check the exact file length in both forms and, for raw files, the position of the second row too. A failure should say which width it concerns.

The test goes through a table of depths and save flags, saves a picture of 300 x 2 pixels for each entry, and compares the file with a header worked out by hand. For raw files it then checks the total length and the bytes of the top row. The comment there says openly that a row of 300 pixels takes 300, 600, 900 or 1200 bytes, each a multiple of four. That makes the arithmetic easy, but it also means that a file row and a memory row have the same length in every raw entry.

FCObjImage pads its rows to four bytes, whereas the file should hold only the visible pixels. A writer that copied whole memory rows, padding included, would produce exactly the same bytes at width 300 as a correct one. The length check would not catch it, and neither would the comparison of the top row, because padding comes after the row's pixels. The run-length entries have no exact length check in this loop at all.

Width 5 is a good second width. A 24-bit row then takes 15 bytes in the file and 16 in memory, a 16-bit row takes 10 and 12, and an 8-bit row takes 5 and 8. At 32 bits a row is always a multiple of four bytes, so another entry at that depth would show nothing about padding, and I leave it out. That gives six new entries, three compressed and three raw.

I prefer to extend the table rather than write a separate test, because the header, the image ID, the colour map and the round trip are then checked at the narrow width as well. The struct gets a width member that defaults to 300, so the existing entries stay as they are. The alternative is an inner loop over both widths, but it would indent the whole body once more and would also run the 32-bit case at width 5 to no purpose. The two width bytes of the expected header now have to come from the entry: 300 still gives 44 and 1, and 5 gives 5 and 0.

Take a raw 24-bit picture of 5 x 2 pixels. The correct file has 30 bytes of header and ID followed by two rows of 15 bytes, 60 bytes in all. A writer that included the padding would give 62 bytes, and the exact length check would stop there. For the 300-pixel entry the expected length is still 30 + 2 x 900 = 1830 bytes, the same value that the present formula gives.

The length alone does not prove where the second row starts, so I also compare that row with the picture's row 1, directly after the first. This comparison is worth having at width 300 too, since the present lines only look at the top row. It runs after the ASSERT on the length, so it cannot read beyond the buffer.

For compressed files I can give an exact length as well, because of how patternPicture fills its rows. Each byte is 7 higher than the one before it, modulo 256, so the first bytes of neighbouring pixels differ by 7, 14, 21 or 28 depending on the depth. No two neighbours are equal, and the writer puts out run packets only, so every pixel becomes a run of one with one count byte in front. A row therefore costs its pixel bytes plus its width. At 24 bits and width 5 that is 20 bytes a row and 70 for the file, and padding encoded as further pixels would make it longer.

The existing messages name the depth and the save flag, which no longer identify an entry once two widths share them. A SCOPED_TRACE with the width at the top of the loop covers every check in the body, including the ASSERTs that carry no message of their own. The comments about the width bytes and the row lengths describe width 300 alone, so both need new wording. The writer itself stays untouched: its header promises run packets only when compressing, and I expect the new entries to hold with it as it stands.

@@ -73,6 +73,7 @@
         int bits;
         const char* save;
         uint8_t mapType, imageType;
+        int width = 300;
     } cases[] = {
         {24, "1", 0, 10},
         {32, "1", 0, 10},
@@ -82,15 +83,25 @@
         {32, "-1", 0, 2},
         {16, "-1", 0, 2},
         {8, "-1", 1, 1},
+        // Rows of five pixels take 15, 10 and 5 bytes and are padded to 16, 12 and 8 in memory.
+        // The padding must not reach the file. 32-bit rows never have any.
+        {24, "1", 0, 10, 5},
+        {16, "1", 0, 10, 5},
+        {8, "1", 1, 9, 5},
+        {24, "-1", 0, 2, 5},
+        {16, "-1", 0, 2, 5},
+        {8, "-1", 1, 1, 5},
     };
     for (const auto& c : cases) {
-        const FCObjImage picture = patternPicture(300, 2, c.bits);
+        // The messages below give depth and flag, which two widths share.
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const FCObjImage picture = patternPicture(c.width, 2, c.bits);
         const std::vector<uint8_t> file = saveTga(picture, flag(500, c.save));
         // Byte 0 is the ID length, 12. The map length (0, 1 is 256) and the entry size of 24 bits
-        // are expected even at depths without a map. Width 300 is 44 + 1 x 256, and 0x20 at the
-        // end says that the first row is the top one.
-        const uint8_t expected[18]
-            = {12, c.mapType, c.imageType, 0, 0, 0, 1, 24, 0, 0, 0, 0, 44, 1, 2, 0, uint8_t(c.bits), 0x20};
+        // are expected even at depths without a map. The width goes low byte first, so 300 is
+        // 44, 1 and 5 is 5, 0. 0x20 at the end says that the first row is the top one.
+        const uint8_t expected[18] = {12, c.mapType, c.imageType, 0, 0, 0, 1, 24, 0, 0, 0, 0, uint8_t(c.width),
+            uint8_t(c.width >> 8), 2, 0, uint8_t(c.bits), 0x20};
         // Stops the test on a shorter file, since the next two comparisons read the 18 header
         // bytes and the 12 ID bytes straight from the buffer.
         ASSERT_GE(file.size(), 30u);
@@ -104,13 +115,21 @@
                 EXPECT_EQ(file[32 + 3 * size_t(i)], picture.palette()[i].red);
             }
         }
+        // The visible bytes of a row, without the padding it may have in memory.
+        const size_t row = size_t(c.width * c.bits / 8);
         if (std::string(c.save) == "-1") {
             // At width 300 a row takes 300, 600, 900 or 1200 bytes, each a multiple of four, so
             // rows are as long in the file as in memory. A raw 24-bit file is then 30 + 2 x 900 =
-            // 1830 bytes, with nothing after the pixels.
-            const size_t row = size_t(300 * c.bits / 8);
+            // 1830 bytes, with nothing after the pixels. At width 5 it is 30 + 2 x 15 = 60 bytes,
+            // where rows copied with their padding would make 62.
             ASSERT_EQ(file.size(), 30 + mapBytes + 2 * row);
             EXPECT_EQ(std::memcmp(file.data() + 30 + mapBytes, picture.pixelAddress(0, 0), row), 0) << "top row first";
+            EXPECT_EQ(std::memcmp(file.data() + 30 + mapBytes + row, picture.pixelAddress(0, 1), row), 0)
+                << "second row right after the first";
+        } else {
+            // Neighbouring pixels of the pattern always differ, so each one is a run of its own and
+            // costs one byte more than in a raw file. Padding taken for pixels would add to that.
+            EXPECT_EQ(file.size(), 30 + mapBytes + 2 * (row + size_t(c.width)));
         }
         FCObjImage back;
         ASSERT_TRUE(loadTga(file, back));
